In a desktop file dialog that has a default extension, a name typed without an extension always gets that default, whatever file type the operator has picked. Someone who picks the text type and types "list" can end up with "list.ini", a file the chosen type then hides. The added extension should follow the picked type. The default should still apply when the type names no single extension, and until a type is picked. The dialog should open on a type that fits the default extension, if there is one. Dialogs without a default extension, and dialogs answered by tests, should behave as they do now.

Today Execute gives QFileDialog its file types once, as the string that QtFilter builds, and its suffix once, through setDefaultSuffix with defaultExt_. Nothing connects the two. The operator can switch between types in the dialog, but the suffix stays whatever defaultExt_ says for as long as the dialog is open. The type then decides which files are listed, and has no say in what a name typed without an extension becomes.

Take the filter "Data|*.ini;*.cfg|Text|*.txt|All|*.*" with the default extension "ini". The operator picks Text and types "list". Under the present lines the suffix is still "ini", so the dialog returns "list.ini" in the current folder, and the Text type does not list that file afterwards. With the new lines, picking Text sets the suffix to "txt" and the result is "list.txt". If the operator picks All instead, its pattern "*.*" names no extension, so the suffix is "ini" and the name is "list.ini", as today.

The cause lies partly in the shape of QtFilter. It splits the filter into pairs and immediately glues each pair into Qt's text, so the patterns of one type are never available on their own. I could parse them back out of "Data (*.ini *.cfg)", but a description may contain parentheses itself, and undoing a conversion that this code has just made is a poor way to get at data it already had. So I split the work in two: FileTypes turns the filter into a list of descriptions and patterns, and QtFilter writes that list in Qt's form.

The text that Qt receives must not change along the way. The present code replaces each semicolon with a space, while the new code splits the patterns at semicolons and joins them with a space, which gives the same characters. "Data|*.ini;*.cfg" still becomes "Data (*.ini *.cfg)", and a last part without a partner is still dropped, because the loop keeps its bound of i + 1 < parts.size().

Not every pattern yields an extension that can be added to a name. I only accept patterns that start with "*." and whose remainder is not empty and has no wildcard, so "*.ini" gives "ini", while "*.*" and "*.tx?" give nothing. A pattern such as "Mag*.tab" also gives nothing, since adding "tab" to an arbitrary name would not make it match. Taking everything after "*." rather than after the last dot means that "*.tar.gz" gives "tar.gz", which does match its own pattern. I trim each pattern before looking at it, so a space after a semicolon does no harm.

A type may have several extensions, and the first is not always the right one. With "Data|*.ini;*.cfg" and the default "cfg", switching to Data should keep "cfg", because the program asked for it and the type allows it. SuffixFor therefore returns the default whenever the type contains it, compared without regard to case, or when the type gives no extension at all. Only otherwise does it take the type's first extension.

Once the suffix follows the type, the type that the dialog opens on matters too. Take "Text|*.txt|Data|*.ini;*.cfg" with the default "ini". Today the dialog opens on Text, the first type, while a name gets "ini", so what is displayed and what happens disagree from the start. FollowFileType selects the first type for which SuffixFor returns the default, here Data, and "list" still becomes "list.ini". An All type in first place qualifies as well, so a dialog that lists All first still opens on it. If no type fits, the first type stays selected and the default suffix holds until the operator picks something.

The suffix has to be right before the dialog accepts the name. Correcting selectedFiles after exec would be simpler to write, but by then Qt has checked a different name: for an open dialog whether the file exists, and for a save dialog whether it would overwrite one. So I react to filterSelected while the dialog is open and call setDefaultSuffix there, which leaves Qt to do its checks on the final name.

The signal delivers the text of the chosen type, and Qt tidies white space in the filters it stores, so comparing that text with my own strings could fail on a description with a double space. I look the text up in dialog.nameFilters() and use its position in the list of types. If the text is not found, QList::value returns an empty FileType, and SuffixFor falls back to the default extension.

Order matters in Execute. In a save dialog Qt rewrites the extension of a name already in the field when the type changes, so choosing the starting type after selectFile could turn a preset "list.dat" into "list.ini". The starting type is therefore chosen before selectFile, and a comment there says why. I also considered opening on the type of the preset name, but then a second showing could have a different suffix from the one the program configured, so the default extension stays the guide.

Two cases stay deliberately as they are. With an empty defaultExt_ the program has asked for no suffix, so the dialog still adds none and opens on its first type. In test mode the DialogTarget has no file type to pick, and Press still goes through CompleteName, so the toolkit test that runs a save dialog twice gets the same names as before. The callers for configuration files and tables only test the result of Execute at the call, and its signature and meaning do not move.

The ModalAnswers seam never reaches QFileDialog, so a test of this has to run Execute outside test mode and operate the dialog from a timer. It should activate an entry in the type combo box as an operator would, because selectNameFilter called from code probably does not emit filterSelected. Worth pinning down are "list" under Text giving "list.txt", "list" under All giving "list.ini", the opening type when Data comes second, and a preset name that keeps its own extension when the dialog opens.

@@ -3,11 +3,13 @@
  * window and is answered through the application; otherwise a QFileDialog runs modally. Both ways
  * store an accepted name in the file name field, and a cancel leaves the earlier name in place. Of
  * the two, only the test path calls CompleteName, while QFileDialog gets the folder and suffix as
- * settings.
+ * settings. That suffix follows the file type which the operator picks in the dialog; the test path
+ * has no file types and completes a name with the default extension.
  */
 #include "toolkit/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 #include <stdexcept>
 
@@ -19,15 +21,43 @@
 
 namespace {
 
-// "Text|*.txt|All|*.*" as Qt writes filters: "Text (*.txt);;All (*.*)".
-QString QtFilter(const std::string& filter) {
+// One type of a filter: "Data|*.ini;*.cfg" is "Data" with the patterns "*.ini" and "*.cfg".
+struct FileType {
+  QString description;
+  QStringList patterns;
+
+  // The extensions that a name can take from the type: "*.ini" gives "ini". Patterns that leave
+  // the extension open ("*.*", "*.tx?") or ask for more than one ("Mag*.tab") give none.
+  QStringList Extensions() const {
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+      const QString trimmed = pattern.trimmed();
+      if (!trimmed.startsWith(QStringLiteral("*."))) continue;
+      const QString extension = trimmed.mid(2);
+      const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+      if (!extension.isEmpty() && !open) extensions << extension;
+    }
+    return extensions;
+  }
+};
+
+// The types of "Text|*.txt|All|*.*", in the filter's order.
+QList<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  // Takes the parts in pairs and drops a last one without a partner.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+  }
+  return types;
+}
+
+// The types as Qt writes filters: "Text (*.txt);;Data (*.ini *.cfg)".
+QString QtFilter(const QList<FileType>& types) {
   QStringList filters;
-  // Takes the parts in pairs and drops a last one without a partner. Semicolons between patterns
-  // become spaces: "Data|*.ini;*.cfg" gives "Data (*.ini *.cfg)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
+  for (const FileType& type : types) {
+    filters << type.description + QStringLiteral(" (") + type.patterns.join(QStringLiteral(" ")) + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -44,7 +74,8 @@
   Form* AsForm() override { return nullptr; }
   bool Press(std::string_view) override {
     if (done_ || typed_.empty()) return false;
-    // The dialog's name changes only here, on acceptance.
+    // The dialog's name changes only here, on acceptance. There is no file type to pick, so a name
+    // without an extension takes the default one.
     dialog_.SetFileName(dialog_.CompleteName(typed_));
     accepted_ = done_ = true;
     return true;
@@ -63,6 +94,29 @@
   bool accepted_ = false;
   bool done_ = false;
 };
+
+// The extension for a name typed under the type: the default one where the type has it or names
+// none of its own, else the type's first.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+  const QStringList extensions = type.Extensions();
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return extensions.front();
+}
+
+// Opens the dialog on the first type that goes with the default extension, if there is one, and
+// lets the suffix follow the type from the operator's first pick on.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& defaultExt) {
+  dialog.setDefaultSuffix(defaultExt);
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (SuffixFor(types[i], defaultExt) != defaultExt) continue;
+    dialog.selectNameFilter(dialog.nameFilters().value(i));
+    break;
+  }
+  // Found by position, as Qt tidies the white space of the texts; an unknown text is an empty type.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, defaultExt](const QString& text) {
+    dialog.setDefaultSuffix(SuffixFor(types.value(dialog.nameFilters().indexOf(text)), defaultExt));
+  });
+}
 
 }  // namespace
 
@@ -93,12 +147,15 @@
     application.AnswerNow(target);
     return target.Accepted();
   }
-  QFileDialog dialog(nullptr, QString::fromStdString(title_), QString::fromStdString(initialDir_), QtFilter(filter_));
+  const QList<FileType> types = FileTypes(filter_);
+  QFileDialog dialog(nullptr, QString::fromStdString(title_), QString::fromStdString(initialDir_), QtFilter(types));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a file that does not exist yet; opening may not.
   dialog.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!defaultExt_.empty()) dialog.setDefaultSuffix(QString::fromStdString(defaultExt_));
+  // Comes before selectFile: when saving, Qt rewrites the extension of a name that is already in
+  // the dialog as the type changes.
+  if (!defaultExt_.empty()) FollowFileType(dialog, types, QString::fromStdString(defaultExt_));
   if (!fileName_.empty()) dialog.selectFile(QString::fromStdString(fileName_));
   // The name is stored only past this point, so a cancelled dialog changes nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
